On Linux and similar systems, calloc can grant a transposition table larger than the memory the process can really use, and the process is then killed once a search fills it. Setting up a new table should treat a size beyond three quarters of usable memory as unavailable, so that the existing fallback to a smaller size applies. The 2 MB minimum must stay obtainable, and the reported Hash limit must not change.

allocateZeroed passes its byte count straight to std::calloc and treats a non-null block as success. That is weak evidence on a system that overcommits: the block is untouched memory, as the comment above the function says, so the kernel can grant it without having the pages to back it. The shortage only appears when a search or clearTT writes to those pages, and by then the likely result is a killed process instead of a failed allocation. A limit set on the process, such as a container's, makes this easier to hit, because calloc generally knows nothing about it.

The file already knows what is reasonable. hashLimitMB takes three quarters of usableMemoryBytes() and clamps the result to the Hash option's range, but allocateZeroed does not consult that figure. The option code asks for hashLimitMB, whereas the data generator passes its own megabyte count to initTT, so that path probably has no protection unless it checks the number itself. I want one rule behind both functions, so I move the three-quarters computation into a helper, tableCeilingMB, and let hashLimitMB only apply MAX_HASH_MB on top.

I refuse the size inside allocateZeroed rather than reducing the request in initTT. A null return is already how an allocator says that a size cannot be had, and initTT is documented to settle for a smaller size and return false in that case. It also leaves initTTWith alone, so tests that supply their own allocator keep deciding for themselves which sizes fail. I do not reuse hashLimitMB directly as the bound, because it also stops at MAX_HASH_MB. That is the range of the option, not a statement about memory, and a direct caller on a very large machine should not be cut off by it.

Two boundaries need care. The smallest table must remain allowed even where three quarters of memory is less than 2 MB, since the engine cannot start without a table, so the helper never goes below MIN_HASH_MB. The byte count also includes a few bytes for cache-line alignment, and comparing whole megabytes keeps them from pushing a table that exactly meets the ceiling over it. When usableMemoryBytes() returns 0, the helper returns UINT64_MAX, so calloc alone decides as it does today, and hashLimitMB still yields MAX_HASH_MB.

Take a process with 4096 MB usable, which gives a ceiling of 3072 MB. A 4096 MB table goes to calloc today and may well be granted; with the check, allocateZeroed returns nullptr for it, and the 2048 MB size that comes next passes. hashLimitMB gives 3072 both before and after. A test should request a power of two above hashLimitMB() through initTT on a machine where that limit is below MAX_HASH_MB, then expect false and a hashSizeMBTT() no greater than the limit. It should also check that a 2 MB request still succeeds.

@@ -26,10 +26,25 @@
 constexpr size_t CACHE_LINE = 64;
 constexpr uint8_t BOUND_BITS = 3;
 
+// The largest table memory allows, in megabytes: three quarters of what this
+// process can have, but never less than the smallest table, without which the
+// engine cannot run. Unbounded when the system does not say.
+static uint64_t tableCeilingMB() {
+    const uint64_t usable = usableMemoryBytes();
+    if (usable == 0) return UINT64_MAX;
+    return std::max<uint64_t>(usable / 4 * 3 >> 20, MIN_HASH_MB);
+}
+
 // Large tables on transparent huge pages: fewer TLB misses on every probe.
 // A large calloc block is fresh, untouched memory, so the advice reaches it
 // before its first page is faulted in and costs nothing until then.
 static void* allocateZeroed(size_t bytes) {
+    // A system that overcommits grants blocks it cannot back, and kills the
+    // process once a search has touched too many pages. Such sizes are refused
+    // here, like any other failed allocation. Whole megabytes are compared, so
+    // the few bytes added for alignment do not count.
+    if ((bytes >> 20) > tableCeilingMB()) return nullptr;
+
     void* block = std::calloc(1, bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
@@ -88,9 +103,7 @@
 int hashSizeMBTT() { return int(tableBytes() >> 20); }
 
 int hashLimitMB() {
-    const uint64_t usable = usableMemoryBytes();
-    if (usable == 0) return MAX_HASH_MB;
-    return int(std::clamp<uint64_t>(usable / 4 * 3 >> 20, MIN_HASH_MB, MAX_HASH_MB));
+    return int(std::min<uint64_t>(tableCeilingMB(), MAX_HASH_MB));
 }
 
 int hashOptionMaxMB() {
